In the WOFF test, the step that damages a compressed table buries its search for that table in nested loops. It also silently damages nothing if the font has none. Make the step easy to read, and have the test say so when there is no compressed table.

The present code copies `woff` into `broken_data` and then does two jobs in one nest. The outer loop walks the directory entries from byte 44 in steps of 20 until an entry's stored length is smaller than its original length. Inside that condition, a second loop writes eight bytes of 0x55 over the start of the table's data, and a `break` ends the search. A reader has to unpick the nest to see that only the first compressed table is damaged.

The nest also hides a missing precondition. `woff_of` keeps a table raw unless compressing makes it smaller, so a font with no shrinking table yields no matching entry. `broken_data` then stays equal to `woff`, an intact file, and the case that expects broken data would probably fail as if the decoder were at fault.

I move the search into `first_compressed_entry`, which returns the entry's position, or 0 when there is none. Zero is a safe marker because entries start at 44. The test asserts that the result is not 0 and then overwrites the data with a single `replace`. I considered a general helper for patching bytes, but the `bad_length` case flips one bit with a plain assignment, so such a helper would add a layer without making that line clearer. The search is the part that deserves a name.

Take a directory of 10 entries, so the bound is 244, whose first entry has offset 244, stored length 300 and original length 500. Both forms pick entry 44 and turn bytes 244 to 251 into 0x55, and the string keeps its size because `replace` swaps eight bytes for eight. If all 10 entries have equal lengths, the present lines leave the copy intact, while the new ones stop at the assertion with a message about the font. The damage itself must stay the same, so the comment on the zlib header still holds and stays beside the write.

@@ -79,6 +79,15 @@
               font_obfuscation::none);
 }
 
+// Where the directory entry of the first compressed table starts in a WOFF file; 0 when no table
+// is compressed.
+std::size_t first_compressed_entry(const std::string& woff) {
+    for (std::size_t entry = 44; entry < 44 + 20 * be(woff, 12, 2); entry += 20)
+        if (be(woff, entry + 8, 4) < be(woff, entry + 12, 4)) // stored shorter than its original
+            return entry;
+    return 0;
+}
+
 TEST(font_decoding, a_woff_file_gives_back_the_font_it_wraps) {
     const std::string plain = read_file(test_font);
     const std::string woff = woff_of(plain);
@@ -102,14 +111,11 @@
     // Offset 8 holds the file's total length; flipping a bit in its top byte puts it 16 MiB off.
     bad_length[8] ^= 1;
     std::string broken_data = woff;
-    for (std::size_t entry = 44; entry < 44 + 20 * be(woff, 12, 2); entry += 20)
-        if (be(woff, entry + 8, 4) < be(woff, entry + 12, 4)) { // a compressed table
-            // Two bytes of 0x55 are no valid zlib header, so inflating fails at once while the
-            // directory stays intact.
-            for (std::size_t i = 0; i < 8; ++i)
-                broken_data[be(woff, entry + 4, 4) + i] = '\x55';
-            break;
-        }
+    const std::size_t packed = first_compressed_entry(woff);
+    ASSERT_NE(packed, 0u) << "the font gives no compressed table to damage";
+    // Two bytes of 0x55 are no valid zlib header, so inflating fails at once while the directory
+    // stays intact.
+    broken_data.replace(be(woff, packed + 4, 4), 8, 8, '\x55');
     for (const row& r :
          {row{"cut short", woff.substr(0, woff.size() / 2)},
           row{"a table outside the file", beyond}, row{"a length that disagrees", bad_length},
